The TLS tests make a PKCS#1 RSA key and a SEC1 EC key, but neither key has a certificate of its own, so no server configuration is ever built from a matching pair in those formats. A key that is read but then fails in a server would go unnoticed. Please cover server keys in PKCS#8, PKCS#1 and SEC1 form with real handshakes, with and without client authentication, and include a single file that holds both key and certificate. The tests should also confirm that the client receives the expected server certificate, and that the security context accepts these pairs.

The fixture generates `rsa1.key` with `genrsa -traditional` and `sec1.key` with `ecparam`, and its comment says that these two, together with the PKCS#8 keys from `req`, cover each format the key reader accepts. That is coverage of reading only. The signing loop issues certificates for `server` and `client` alone, so neither of the other two keys has a certificate that matches it. A server cannot be configured from a key without such a certificate, so the RSA and SEC1 keys never get as far as a handshake.

Reading a key and using it are separate steps. `read_private_key` returns the DER bytes with a `Format` of `Pkcs8`, `Pkcs1` or `Sec1`, and the configuration loader then has to turn those bytes into a key that OpenSSL can sign with. That second step probably depends on the format. If it mishandled PKCS#1, for example, the reader tests could still pass, and the first to notice would be someone whose key file comes from an older tool.

The same gap exists one level up. In the table for `build_ctx`, both cases that set a certificate and succeed use `server.pem` with `server.key`, which is a PKCS#8 key. Of the remaining cases, one sets nothing at all and the others are there for their errors. So the security context is also confirmed for only one of the three formats, although it is what the bridge builds at start.

The fixture is the first thing to extend. Each existing key needs a signing request made from that key, not from a fresh one, so the `req` lambda is the wrong tool: it always inserts `-newkey ec`. I call `openssl` directly with `req -new -key`, which keeps the key file exactly as it was generated. That matters, because rewriting the key could change its PEM form, and the form is the very thing under test.

Signing the request is the same command for all four names, so I move it into a small lambda, `issue`, that takes the base name. The loop for `server` and `client` calls it with the same arguments as before, and a second loop for `rsa1` and `sec1` reuses it. The CA must still exist before the first call, and the comment keeps saying so. `-CAcreateserial` already runs twice against one CA in the present loop, so running it four times adds nothing new.

I also want one file that serves as both certificate and key, since operators often keep the pair together. `sec1-both.pem` holds `sec1.key` followed by `sec1.pem`, and the same path is passed for both arguments. The key comes first, so the certificate reader has to skip it to find the certificate. Unlike a file that merely mixes two unrelated items, this one holds a key and a certificate that belong together, so a configuration can actually be built from it.

Next comes the question of what a successful handshake proves. `handshake` returns the common name of the client's certificate, an empty string when there is none, or `nullopt` on failure. That describes the client as the server sees it and says nothing about which certificate the server presented. Even a client that verifies the server against the test CA would be content with any certificate issued by that CA, so a configuration serving the wrong one could still yield an empty string.

The evidence is already produced and then thrown away. `s_client` prints the server's certificate in PEM form on its standard output, and `run_process` collects that output in `ProcessResult::out`, but `handshake` ignores the returned value. I add an optional third parameter, `client_out`, which receives that text when it is not null. The default is `nullptr`, so the existing call with two arguments compiles and behaves as it does today, and the return value keeps its meaning.

I considered returning a struct that holds both the peer name and the client's output. It would read well, but the existing table compares the return value directly with `c.peer`, so that comparison and the return statements would all have to change for the benefit of one test. I also considered searching the output for the subject's common name. The way `openssl` prints a name differs between versions, whereas the PEM text of a certificate is stable, so I compare the whole PEM block with the leaf file.

The new test has four cases: `server.key` as PKCS#8, `rsa1.key` as PKCS#1, `sec1.key` as SEC1, and the combined file as SEC1. Each case first reads the key and checks its `format`. Without that check, a different `openssl` default could quietly turn the RSA case into a second PKCS#8 case, and the test would go on passing while covering less than its name claims.

Each case then builds two configurations. With `load_server_config`, a client without a certificate must produce an empty string. With `load_server_config_with_client_auth`, a client that presents `client.pem` must produce `test-client`, and one without a certificate must be refused. In both successful handshakes the client's output must contain the expected leaf. The refusal is repeated per format because the requirement for a client certificate should not depend on the kind of key the server holds.

Take the RSA pair as an example. Under the present lines there is no `rsa1.pem` at all, so asking for a configuration from `rsa1.pem` and `rsa1.key` can only fail on the missing certificate file. Under the new lines that pair loads, the plain handshake returns an empty string, the mutual one returns `test-client`, and `shown` contains the text of `rsa1.pem`. For the combined file the two path arguments are equal, and `shown` must contain `sec1.pem`, without the key that precedes it in the file.

One trap is the containment check itself, because an empty string is contained in any text. `read_file` gives an empty string for a file it cannot open, so a missing leaf would make the check pass for no reason. The test therefore asserts that the leaf text is not empty before using it. It also clears `shown` before the second handshake, so output from the plain connection cannot satisfy the check for the mutual one.

For the security context I add three successful cases to the table: the RSA pair without a client CA, the SEC1 pair with `ca.pem`, and the combined file without a CA. They need no new assertions, since the table already expects a successful case to have a TLS configuration when a certificate is given. The comment that enumerates the cases has to mention them. The program already accepts all three key formats, so I expect these checks to pass without any change outside the tests, and from then on they pin that behaviour down.

@@ -26,8 +26,8 @@
 using test::openssl;
 using test::read_file;
 
-// A CA, a server and a client certificate under it, a stranger's self-signed client certificate and keys in
-// each PEM form, made once for the suite.
+// A CA, a server and a client certificate under it, a stranger's self-signed client certificate, and keys in
+// each PEM form with certificates under the same CA, made once for the suite.
 class Tls : public ::testing::Test {
  protected:
   // This runs once before the suite's first test. A failing openssl step records a failure but
@@ -44,12 +44,15 @@
       openssl(args);
     };
     req({"req", "-x509", "-keyout", p("ca.key"), "-out", p("ca.pem"), "-subj", "/CN=test-ca", "-days", "2"});
-    // The server and client requests are both signed by the CA made just above, so that CA must
-    // exist first. -CAcreateserial creates the serial file that signing needs.
+    // Every request is signed by the CA made just above, so that CA must exist first.
+    // -CAcreateserial creates the serial file that signing needs.
+    auto issue = [](const std::string& who) {
+      openssl({"x509", "-req", "-in", p(who + ".csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"),
+               "-CAcreateserial", "-out", p(who + ".pem"), "-days", "2"});
+    };
     for (const std::string who : {"server", "client"}) {
       req({"req", "-keyout", p(who + ".key"), "-out", p(who + ".csr"), "-subj", "/CN=test-" + who});
-      openssl({"x509", "-req", "-in", p(who + ".csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"),
-               "-CAcreateserial", "-out", p(who + ".pem"), "-days", "2"});
+      issue(who);
     }
     // This certificate has the same CN as the real client but is self-signed. Only its issuer
     // differs, so the handshake test shows that the chain is checked, not the name.
@@ -59,6 +62,15 @@
     // from req, this covers each format the key reader accepts.
     openssl({"genrsa", "-traditional", "-out", p("rsa1.key"), "2048"});
     openssl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", p("sec1.key")});
+    // Both keys also get a certificate, so that a server can run on them. The request is made from
+    // the existing key file, which keeps its PEM form.
+    for (const std::string who : {"rsa1", "sec1"}) {
+      openssl({"req", "-new", "-key", p(who + ".key"), "-out", p(who + ".csr"), "-subj", "/CN=test-" + who});
+      issue(who);
+    }
+    // A key and its own certificate in one file, which is given as both the certificate and the key
+    // path.
+    dir_->write("sec1-both.pem", read_file(p("sec1.key")) + read_file(p("sec1.pem")));
     // The leaf comes first and the CA second. ReadCertificates checks both positions against these
     // files.
     dir_->write("chain.pem", read_file(p("server.pem")) + read_file(p("ca.pem")));
@@ -176,9 +188,11 @@
 }
 
 // Accepts one TLS connection with the configuration while openssl s_client connects; returns the peer
-// certificate's common name, "" for no certificate, or nullopt when the handshake failed.
+// certificate's common name, "" for no certificate, or nullopt when the handshake failed. When client_out
+// is given, it receives what s_client printed on its standard output, the server's certificate included.
 std::optional<std::string> handshake(const TlsServerConfig& config,
-                                     const std::vector<std::string>& client_args) {
+                                     const std::vector<std::string>& client_args,
+                                     std::string* client_out = nullptr) {
   // The address is value-initialised, so sin_port is 0 and the kernel picks a free port.
   // getsockname then reads that port back for the client command line.
   const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -230,7 +244,8 @@
   opts.timeout = std::chrono::seconds(15);
   // The client's exit status is ignored; only the server side decides the result. The 15 s limit
   // is longer than the server's 10 s poll.
-  testing::run_process(argv, opts);
+  const auto client = testing::run_process(argv, opts);
+  if (client_out) *client_out = client.out;
   // The join must come before result is returned, because the server thread writes result by
   // reference.
   server.join();
@@ -277,18 +292,63 @@
   }
 }
 
+TEST_F(Tls, HandshakesWithEachPrivateKeyFormat) {
+  struct Case {
+    std::string cert, key;
+    PrivateKeyDer::Format format;
+    std::string leaf;  // file with the certificate that the client must receive
+  };
+  const Case cases[] = {
+      {"server.pem", "server.key", PrivateKeyDer::Format::Pkcs8, "server.pem"},
+      {"rsa1.pem", "rsa1.key", PrivateKeyDer::Format::Pkcs1, "rsa1.pem"},
+      {"sec1.pem", "sec1.key", PrivateKeyDer::Format::Sec1, "sec1.pem"},
+      {"sec1-both.pem", "sec1-both.pem", PrivateKeyDer::Format::Sec1, "sec1.pem"},
+  };
+  const std::vector<std::string> anonymous{"-CAfile", p("ca.pem"), "-verify_return_error"};
+  const std::vector<std::string> identified{"-CAfile", p("ca.pem"),     "-verify_return_error",
+                                            "-cert",   p("client.pem"), "-key",
+                                            p("client.key")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cert + " " + c.key);
+    // The case only counts if the key file really has the form it stands for.
+    const auto key = read_private_key(p(c.key));
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_EQ(key->format, c.format);
+    // An empty text would be found in any output.
+    const std::string leaf = read_file(p(c.leaf));
+    ASSERT_FALSE(leaf.empty());
+
+    const auto plain = load_server_config(p(c.cert), p(c.key));
+    ASSERT_TRUE(plain) << plain.error().message();
+    std::string shown;
+    EXPECT_EQ(handshake(*plain, anonymous, &shown), std::optional<std::string>(""));
+    EXPECT_TRUE(shown.contains(leaf)) << shown;
+
+    // The demand for a client certificate holds whatever kind of key the server has.
+    const auto mutual = load_server_config_with_client_auth(p(c.cert), p(c.key), p("ca.pem"));
+    ASSERT_TRUE(mutual) << mutual.error().message();
+    shown.clear();
+    EXPECT_EQ(handshake(*mutual, identified, &shown), std::optional<std::string>("test-client"));
+    EXPECT_TRUE(shown.contains(leaf)) << shown;
+    EXPECT_FALSE(handshake(*mutual, anonymous).has_value());
+  }
+}
+
 TEST_F(Tls, SecurityContextLoadsTheServerConfiguration) {
   struct Case {
     std::optional<std::string> cert, key, ca;
     std::optional<std::string> error;
   };
-  // The cases are: nothing set, cert and key, cert, key and CA, then two half-set pairs, an
-  // unreadable key and a CA file without certificates. A CA alone with no key still counts as
-  // half-set.
+  // The cases are: nothing set, cert and key, cert, key and CA, the same with a PKCS#1 key, a SEC1
+  // key and one file for both, then two half-set pairs, an unreadable key and a CA file without
+  // certificates. A CA alone with no key still counts as half-set.
   const Case cases[] = {
       {{}, {}, {}, {}},
       {"server.pem", "server.key", {}, {}},
       {"server.pem", "server.key", "ca.pem", {}},
+      {"rsa1.pem", "rsa1.key", {}, {}},
+      {"sec1.pem", "sec1.key", "ca.pem", {}},
+      {"sec1-both.pem", "sec1-both.pem", {}, {}},
       {"server.pem", {}, {}, "tls: OpenSSL: tls_cert and tls_key must be set together"},
       {{}, "server.key", "ca.pem", "tls: OpenSSL: tls_cert and tls_key must be set together"},
       {"server.pem",
